When a line that starts with a space, control byte or other non-letter follows a blank or short line of a sequence, the FASTA check complains that more letters follow, though none stands there. The error should name the offending byte and its line, so users can find it.

At LINE_START, once a sequence exists and `scan.closing_line` is set, the present code returns `letters_after_closing(scan)` for whatever byte `c` is. By then '>' and line breaks have probably been dealt with, but a space, a tab or a control byte can still arrive. Such a byte is no letter, so a complaint about further letters of the sequence is false and sends the user to the earlier line, which may be perfectly good. Where `closing_line` is 0, the same byte goes on to LETTERS and ends in `no_letter(scan, *end)`, which is the accurate answer.

Take a sequence with the lines ACGTACGT and ACG, followed by a line holding the single byte 0x1a, which some old DOS tools leave at the end of a text file. The short line has probably set `closing_line`, so the present code blames ACG for being followed by letters. With the new code, 0x1a fails the letter test and `no_letter(scan, c)` reports that byte instead. If the last line is TTTT, `c` is 'T', which is a letter, so `letters_after_closing` is still the answer.

The loop in `scan_letters` already defines a letter as 0x21 to 0x7e, through a subtraction that wraps below 0x21. I give that test a name and use it in both places, so the two cannot drift apart. I could let the line go on to LETTERS and sort it out there, but then the closing check would have to be repeated after the state change. Testing `c` inside the `closing_line` branch is smaller and leaves the path for ordinary lines alone.

The file is refused in both cases, so only the reported reason changes. A line such as "A" followed by a space still starts with a letter, so the complaint about more letters is true there and stays. A test should pin down a space and 0x1a after a short line and after a blank line, plus a real letter after each. The bytes 0x20, 0x21, 0x7e and 0x7f mark the bounds of the letter test.

@@ -21,6 +21,10 @@
 
 // The bytes that end a name: isspace in the C locale.
 bool white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that count as letters, known or not: the printable ones but the space. The
+// subtraction wraps below 0x21, so one comparison takes just 0x21 to 0x7e.
+bool letter_byte(unsigned char c) { return static_cast<unsigned char>(c - 0x21) <= 0x5d; }
 
 // Names the break for a message, with the backslashes written out: 62 bytes for 60 letters gives
 // "\r\n" as text, 61 gives "\n".
@@ -201,10 +205,9 @@
     unsigned kinds = letter_kinds(p, static_cast<std::size_t>(stop - p));
     const unsigned char* end = stop;
     if (kinds & SOME_NO_LETTER) {
-        // Some byte before stop is no letter, so the loop needs no bound of its own. The
-        // subtraction wraps below 0x21, so one comparison takes just 0x21 to 0x7e as letters.
+        // Some byte before stop is no letter, so the loop needs no bound of its own.
         end = p;
-        while (static_cast<unsigned char>(*end - 0x21) <= 0x5d) ++end;
+        while (letter_byte(*end)) ++end;
         if (*end != '\r' || end + 1 != stop) return no_letter(scan, *end);
         scan.carriage_return = true;
         // The '\r' was counted among the unknown letters too. Asking again without it lets a line
@@ -287,7 +290,12 @@
             }
             if (scan.file->sequences.empty())
                 return failure(scan, "no FASTA: line " + std::to_string(scan.line) + " does not begin with '>'");
-            if (scan.closing_line != 0) return letters_after_closing(scan);
+            if (scan.closing_line != 0) {
+                // Only a letter shows that the sequence goes on after its closing line. Any other
+                // byte, such as a stray space, is itself what is wrong.
+                if (!letter_byte(c)) return no_letter(scan, c);
+                return letters_after_closing(scan);
+            }
             // The byte is not used up: LETTERS reads it again as the line's first letter.
             scan.state = LETTERS;
             continue;
